The installed-engine check only ever reconstructs one layer per run. The engine also offers runs of two layers, but an installation in which those are broken, or give the two slices in the wrong order, still passes.

Let the check be asked for this with `--pairs` as its first argument, ahead of the back-projection names. Each named back-projection then reconstructs two layers of different density in one run. Both slices are checked and the second one's deviation is printed too. `--pairs` with no name after it ends with 1. Without `--pairs`, output and exit status stay as they are.

Today `Reconstruct` sets a device and a method in `EngineOptions`, fills `rows` with the sinogram of a disc, and calls `engine.Run` for one slice. `options.pairs` is left at its default of false, so the engine has no second set of rows and the paired calls are never made. The engine's header documents `secondRows` and `RunPair` as public functions, and says that with the Fourier method both layers go through one batch of the transform. That is probably a different path through the installed library from the single run, so a passing single run says little about it.

The arguments are where the choice belongs, because they already select what runs. At present `main` treats every argument as a method name, so `--pairs direct` hands `--pairs` to `ParseBackProjection`, which fails for an unknown name. The program prints that message, still reconstructs with `direct`, and ends with 1. No working invocation uses the word, so giving it a meaning breaks no caller. I accept it only as the first argument; anywhere later it is still parsed as a name and rejected as before.

I considered running the pair unconditionally after each single run. That would need no option, but it would change the output and the work done for existing invocations. A separate program would have to repeat the sinogram and the comparison. Extending `Reconstruct` with a `pairs` parameter keeps one description of the disc and one set of checked pixels for both layers.

The second layer has to differ from the first, or swapped slices would go unnoticed. I give it the same disc at half the density. The projections are linear in density, so its row values are exactly 0.5 times the first layer's. At `k` = 31, `s` is -0.5 and the first row value is 2 * sqrt(256 - 0.25), about 31.98; the second layer gets about 15.99. At `k` = 10, `s` is -21.5, outside the radius of 16, and both get 0. Multiplying by 0.5 also adds no rounding error to these inputs.

A different radius or a different rotation centre would also tell the layers apart. A shifted centre raises the question of where the disc then lies in the slice, which the present comparison does not settle, since it uses one `centre` for samples and pixels alike. A new radius brings its own edge errors, for which the current tolerance has not been chosen. Half the density avoids both questions, so I pass `centre` to `RunPair` for both layers.

The tolerance follows from the same linearity. Filtered back-projection is linear, so the second slice's deviation should be half that of the first, and a bound of 0.1 times the density, 0.05, is as strict for it as 0.1 is for the unit disc. If the slices came back swapped, the first would hold about 0.5 where 1 is expected and the second about 1 where 0.5 is expected. Both deviations would be near 0.5, far beyond either bound. If the second layer were simply a copy of the first, only its own check would fail, which is why I keep the two deviations separate instead of merging them into one maximum.

The pixels worth checking are the same for both layers, because the discs share their edge. The second comparison therefore sits beside the first in the same loop, and `checked` keeps counting pixels, not comparisons, so the minimum count needs no adjustment. A failed run is reported as `RunPair:` when it was a pair and as `Run:` otherwise, so the message says which call failed. The existing line for the first slice keeps its wording in both modes, and the second slice gets a line of its own.

One detail in `main` needs care. `fine` starts as `argc > 1`, so that an empty list of methods counts as a failure. With `--pairs` alone, `argc` is 2 and that test would be true, although nothing would run. Comparing `argc` with the index of the first name keeps the rule: that index is 2 with `--pairs` and 1 without it, so `--pairs` alone ends with 1, and so does a call with no arguments.

To exercise this, the script that runs the check has to call it once more with `--pairs` and the same method names; I still have to check how that script passes them. The cases to pin down are `direct` alone, which prints one line as now, `--pairs direct`, which prints two and ends with 0, and `--pairs` alone, which ends with 1. Where the Fourier method is built, `--pairs fourier` is probably the most valuable case, since the two layers share a batch there.

@@ -1,7 +1,9 @@
 // Reconstructs a disc of unit density from its analytic sinogram through the
 // installed engine, with each back-projection built, and checks the slice
 // against the disc: 1 inside, 0 outside. The back-projections to run are the
-// arguments ("direct", "fourier"). Prints what is wrong and ends with 1.
+// arguments ("direct", "fourier"). With "--pairs" as the first argument each
+// of them reconstructs two layers in one run, the second a disc of half the
+// density, and both slices are checked. Prints what is wrong and ends with 1.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,14 +14,20 @@
 
 const int kWidth = 64;
 const int kProjections = 90;
+// The density of a pair's second disc: not the first one's, so that slices
+// given in the wrong order are noticed.
+const double kSecondDensity = 0.5;
 
 // One slice of the disc of radius N/4 about the rotation centre; the
 // largest deviation from the disc over the pixels at least two pixels away
-// from its edge, inside the circle that every projection sees.
-bool Reconstruct(BackProjection method, double* worst) {
+// from its edge, inside the circle that every projection sees. With pairs,
+// a second layer in the same run: the same disc with kSecondDensity, and its
+// slice's largest deviation in *secondWorst (else 0).
+bool Reconstruct(BackProjection method, bool pairs, double* worst, double* secondWorst) {
   EngineOptions options;
   options.device = 0;
   options.method = method;
+  options.pairs = pairs;
   Engine engine;
   Status status = engine.Init(kWidth, kProjections, options);
   if (!status.ok()) {
@@ -33,14 +41,20 @@
     for (int k = 0; k < kWidth; ++k) {
       const double s = k - centre;
       rows[m][k] = std::fabs(s) < radius ? 2.0 * std::sqrt(radius * radius - s * s) : 0.0;
+      if (pairs) engine.secondRows()[m][k] = kSecondDensity * rows[m][k];
     }
   double** slice = nullptr;
-  status = engine.Run(1.0, centre, 0.0, &slice);
+  double** secondSlice = nullptr;
+  if (pairs)
+    status = engine.RunPair(1.0, centre, centre, 0.0, &slice, &secondSlice);
+  else
+    status = engine.Run(1.0, centre, 0.0, &slice);
   if (!status.ok()) {
-    std::fprintf(stderr, "Run: %s\n", status.Text().c_str());
+    std::fprintf(stderr, "%s: %s\n", pairs ? "RunPair" : "Run", status.Text().c_str());
     return false;
   }
   *worst = 0.0;
+  *secondWorst = 0.0;
   int checked = 0;
   for (int y = 0; y < kWidth; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -48,6 +62,10 @@
       if (std::fabs(r - radius) < 2.0 || r > centre - 2.0) continue;
       const double disc = r < radius ? 1.0 : 0.0;
       *worst = std::fmax(*worst, std::fabs(slice[y][x] - disc));
+      if (pairs) {
+        const double second = kSecondDensity * disc;
+        *secondWorst = std::fmax(*secondWorst, std::fabs(secondSlice[y][x] - second));
+      }
       ++checked;
     }
   if (checked < kWidth * kWidth / 2) {
@@ -60,8 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fine = argc > 1;
-  for (int i = 1; i < argc; ++i) {
+  const bool pairs = argc > 1 && std::string(argv[1]) == "--pairs";
+  const int first = pairs ? 2 : 1;  // the first back-projection's argument
+  bool fine = argc > first;
+  for (int i = first; i < argc; ++i) {
     const char* name = argv[i];
     BackProjection method;
     const Status parsed = ParseBackProjection(name, &method);
@@ -71,7 +91,8 @@
       continue;
     }
     double worst = 0.0;
-    if (!Reconstruct(method, &worst)) {
+    double secondWorst = 0.0;
+    if (!Reconstruct(method, pairs, &worst, &secondWorst)) {
       fine = false;
       continue;
     }
@@ -80,6 +101,12 @@
       std::fprintf(stderr, "%s: the slice is not the disc\n", name);
       fine = false;
     }
+    if (!pairs) continue;
+    std::printf("%s: largest deviation from the second disc %.4f\n", name, secondWorst);
+    if (!(secondWorst < 0.1 * kSecondDensity)) {
+      std::fprintf(stderr, "%s: the second slice is not the second disc\n", name);
+      fine = false;
+    }
   }
   return fine ? 0 : 1;
 }
